The threaded handle test gives every handle the same four receipts and compares them all with one run made alone. If two handles swapped bytes, log text or record contents, the comparison would still pass, and that mix-up is exactly what the test should catch. Give each handle work that no other handle has, and compare it with the same work done alone. Also cover two situations missing today: handles opened and closed inside their own threads while others print, and the plain API working beside a handle. The existing checks must stay.

The test with eight printers is meant to prove that handles share nothing. Today `printAndClose` calls `printReceipt` `kReceipts` times for every handle, and the test then compares `sent`, `log` and `echo` with a single run called `alone`. Every handle therefore has to produce the same text, whichever printer it drives.

That is the weakness. Suppose the library kept one transmit buffer or one log buffer for two handles, and a receipt line meant for printer 0 went out on printer 4. Both lines would still carry the bytes of `alone.sent`, because the misdirected text equals the text that belonged there. Only a loss, a duplicate or a torn sequence would show. A clean exchange between two handles would not.

So each handle needs traffic that can be told apart from the others'. I introduce a small `Job` with a cashier, a register number and an amount to pay in, all derived from the handle's index by `jobOf`. Before the receipts the handle logs its cashier in, and before each receipt it pays its amount in. The receipts themselves still come from `printReceipt`, so the check on the text "Towar3" and the check on the receipt end in the log keep their meaning.

Take printers 0 and 4, which are both on a pty. Under the present lines both send the same four receipts and both are compared with the same string. Under the new lines printer 0 logs in "Kasjer1" at register "101" and pays in "11.00", while printer 4 logs in "Kasjer5" at "105" and pays in "51.00". If a pay-in of one reaches the other, `sent` no longer equals the run of that job alone, and the failure names the printer.

I considered changing the receipts instead, with their own article names and prices. That would mean composing sale lines here with totals that the simulated printer accepts, and it would give up the receipt that the handle tests share. A different number of receipts per handle would be simpler still, but then two handles could exchange whole receipts unnoticed. A login and a pay-in are short commands, and the pay-in comes back before every receipt, so the distinguishing text is spread over the whole run.

The pay-in goes before the receipt and not after it for a reason. The run alone checks that the last text the printer received is the last text of `receiptTexts()`. With the receipt as the final step of each round, that check holds as it is.

The login also gives the record something of its own. `tDF` has fields for the logged-in cashier's name and register number, so I copy both into the run just before `DfClosePrinter` frees the handle. I compare them with the record of the same job done alone, and not with the literal name, because the claim of this test is that company changes nothing.

The number of return codes changes with the job. Today a handle has five codes per receipt, which makes 20. Now it has one for the login and six per round, which makes 25, and every one of them must be 0. I keep that expected list in one helper, since both the runs alone and the threaded runs need it.

There must now be one run alone per job, so eight in place of one. Each keeps the checks that the single run had: the open, the codes, the close, the receipt end in the log and the last text. I also require the eight `sent` strings to be distinct. Without that, a later change to `jobOf` could quietly make two jobs alike and bring back the blindness I am removing.

The second gap concerns the moment of opening. The existing test opens every handle in the main thread, one after another, and only the printing and the closing overlap. A program with a thread per printer would open and close there as well. The new case gives four threads two printers each, taken one after the other, so that the second open and the first close can fall among the other threads' exchanges.

That case uses only pty and TCP printers. `openOn` finds the printer of a "sim:" line through `DfSimPrinter`, which returns the printer of the line opened last, and a virtual one goes through `DfSimAttach`, which applies to every such line opened from then on. Called from several threads, those helpers would race in the test itself. I also create the simulators beforehand in the main thread, so that only the library's work is concurrent.

The third gap is the plain API, which the header describes as the default printer's. Nothing here drives it while a handle is at work. The new case runs 20 rounds of a "99.00" pay-in and a cash status through the plain calls, first with no handle at work and then beside a handle doing job 0. The default printer must receive the same bytes both times, and the handle must match its own run alone. The cashier name in `gDF` must not change when the handle logs in, and neither that name nor any "Error:" line may turn up on standard error.

With three tests starting threads together, the start barrier and the comparison move into helpers. The comparison keeps every check and message that the loop has now, and adds the one on the logged-in cashier. The expected codes become the longer list, and each run is measured against its own job.

What remains to be checked is that the simulated printer accepts the login and the pay-in on every kind of line. Both have plain parameters: a short name, a three-digit register number and an amount with two decimals, so I expect code 0. The runs alone would show a refusal first, with the handle's error text, before any thread starts. The extra cost is seven more short runs in the existing test and the runs alone of the new ones, which is probably small because the simulators are not paced.

@@ -1,13 +1,15 @@
 // Handles and threads: many printers (on ptys, TCP ports and sim: lines)
-// driven at once from as many threads, each with exactly the traffic it has
-// alone; the plain API called from two threads at once; a call on a handle
-// that another thread's call is in.
+// driven at once from as many threads, each with work of its own and exactly
+// the traffic that work has alone; handles opened and closed in their own
+// threads; the plain API beside a handle, and called from two threads at
+// once; a call on a handle that another thread's call is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +64,31 @@
     std::string log;    // the handle's traffic log
     std::string echo;   // the echo of its logged traffic, through its sink
     std::string errors;
+    std::string loggedIn;  // the cashier and register number in its record
 };
 
 // Receipts each handle prints: enough for the threads to overlap well.
 const int kReceipts = 4;
+// Printers (and jobs) of the tests with many handles.
+const int kPrinters = 8;
+
+// What one handle does besides the receipts, which are the same for all: a
+// cashier logs in, and an amount is paid in before each receipt. No two
+// handles have the same, so that what belongs to one is known on another.
+struct Job {
+    std::string cashier;
+    std::string registerNo;
+    std::string payIn;
+};
+
+Job jobOf(int i) {
+    const std::string n = std::to_string(i + 1);
+    return Job{"Kasjer" + n, "10" + n, n + "1.00"};
+}
+
+// The codes of a job whose every call succeeded: the login, then for each
+// receipt the amount paid in and the receipt's five calls.
+std::vector<int> allDone() { return std::vector<int>(1 + 6 * kReceipts, 0); }
 
 // Opens a handle on the printer with a traffic log.
 HandleRun openOn(Printer &pr, const std::string &logPath) {
@@ -77,43 +100,88 @@
     return r;
 }
 
-// Prints the receipts with the trace on a sink, closes the handle (a sim:
-// line's own printer goes with it: what it received is taken before).
-void printAndClose(HandleRun &r, Printer &pr, const std::string &logPath) {
+// Does the job with the trace on a sink, closes the handle (a sim: line's
+// own printer goes with it: what it received is taken before).
+void printAndClose(HandleRun &r, Printer &pr, const Job &job, const std::string &logPath) {
     if (r.open != 0 || pr.sim == nullptr) return;
     TraceLog trace;
     trace.attach(r.p);
+    r.codes.push_back(dfp_LBLOGIN(r.p, job.cashier.c_str(), job.registerNo.c_str()));
     for (int i = 0; i < kReceipts; ++i) {
+        r.codes.push_back(dfp_LBINCCSH(r.p, job.payIn.c_str(), 0));
         std::vector<int> codes = printReceipt(r.p);
         r.codes.insert(r.codes.end(), codes.begin(), codes.end());
     }
     r.sent = pr.sim->received();
     r.paper = pr.sim->paper();
+    const tDF *record = dfp_Record(r.p);  // gone with the handle
+    r.loggedIn = std::string(record->kasjer) + " " + record->nr_kasy;
     r.close = DfClosePrinter(r.p);
     r.log = dftest::readFile(logPath);
     r.echo = trace.text(DF_TRACE_ECHO);
     r.errors = trace.text(DF_TRACE_ERROR);
 }
 
+// The job done on a pty by the only handle in use.
+void runAlone(const Job &job, const std::string &logPath, HandleRun &r) {
+    Printer printer = makePrinter("pty");
+    r = openOn(printer, logPath);
+    ASSERT_EQ(0, r.open);
+    printAndClose(r, printer, job, logPath);
+    ASSERT_EQ(allDone(), r.codes) << r.errors;
+    ASSERT_EQ(0, r.close);
+    ASSERT_NE(std::string::npos, r.log.find("1;0$eKAS_20.00/13.00/")) << r.log;
+    EXPECT_EQ(receiptTexts().back(), printer.sim->texts().back());
+}
+
+// Every job done alone, one after the other: what the handles that work at
+// the same time are compared with.
+void runEachAlone(const dftest::TempDir &tmp, std::vector<HandleRun> &alone) {
+    alone.resize(kPrinters);
+    std::set<std::string> sent;
+    for (int i = 0; i < kPrinters; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i) + " alone");
+        ASSERT_NO_FATAL_FAILURE(runAlone(jobOf(i), tmp.file("alone" + std::to_string(i) + ".log"), alone[i]));
+        sent.insert(alone[i].sent);
+    }
+    ASSERT_EQ((size_t)kPrinters, sent.size()) << "two jobs send the same bytes: mixed up, they would pass";
+}
+
+// Checks that a handle did its job as the handle that did it alone.
+void expectAsAlone(const HandleRun &alone, const HandleRun &r) {
+    EXPECT_EQ(0, r.open);
+    EXPECT_EQ(allDone(), r.codes) << r.errors;
+    EXPECT_EQ(0, r.close);
+    EXPECT_EQ(alone.sent, r.sent) << "the printer received other bytes than a handle alone sends";
+    EXPECT_EQ(alone.log, r.log) << "the traffic log is not the one of a handle alone";
+    EXPECT_EQ(alone.echo, r.echo) << "the sink got other echo than a handle alone gives";
+    EXPECT_EQ(alone.loggedIn, r.loggedIn) << "the record has another cashier than a handle alone leaves";
+    EXPECT_EQ("", r.errors);
+    EXPECT_NE(std::string::npos, r.paper.find("Towar3")) << r.paper;
+}
+
+// Runs body(0) to body(n - 1), each in a thread of its own.
+void atOnce(int n, const std::function<void(int)> &body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < n) std::this_thread::yield();  // all start together
+            body(i);
+        });
+    for (std::thread &t : threads) t.join();
+}
+
 TEST(Threads, EightPrintersAtOnceEachWithTheTrafficOfOneAlone) {
     dftest::TempDir tmp;
     StdCapture cap;  // the opens trace and echo on the standard streams
 
-    HandleRun alone;
-    {
-        Printer printer = makePrinter("pty");
-        alone = openOn(printer, tmp.file("alone.log"));
-        printAndClose(alone, printer, tmp.file("alone.log"));
-        EXPECT_EQ(receiptTexts().back(), printer.sim->texts().back());
-    }
-    ASSERT_EQ(0, alone.open);
-    ASSERT_EQ(std::vector<int>(5 * kReceipts, 0), alone.codes) << alone.errors;
-    ASSERT_EQ(0, alone.close);
-    ASSERT_NE(std::string::npos, alone.log.find("1;0$eKAS_20.00/13.00/")) << alone.log;
-
-    // every kind of device, twice; the receipts from as many threads at once
+    std::vector<HandleRun> alone;
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(tmp, alone));
+
+    // every kind of device, twice; the jobs from as many threads at once
     const std::vector<std::string> kinds = {"pty", "tcp", "sim:", "sim:clock=virtual"};
-    const int kPrinters = 8;
     std::vector<Printer> printers;
     std::vector<HandleRun> runs;
     auto logOf = [&](int i) { return tmp.file("printer" + std::to_string(i) + ".log"); };
@@ -121,28 +189,41 @@
         printers.push_back(makePrinter(kinds[i % kinds.size()]));
         runs.push_back(openOn(printers.back(), logOf(i)));
     }
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kPrinters; ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < kPrinters) std::this_thread::yield();  // all start together
-            printAndClose(runs[i], printers[i], logOf(i));
-        });
-    for (std::thread &t : threads) t.join();
+    atOnce(kPrinters, [&](int i) { printAndClose(runs[i], printers[i], jobOf(i), logOf(i)); });
     cap.stop();
 
     for (int i = 0; i < kPrinters; ++i) {
         SCOPED_TRACE(printers[i].kind + " " + deviceOf(printers[i]));
-        const HandleRun &r = runs[i];
-        EXPECT_EQ(0, r.open);
-        EXPECT_EQ(std::vector<int>(5 * kReceipts, 0), r.codes) << r.errors;
-        EXPECT_EQ(0, r.close);
-        EXPECT_EQ(alone.sent, r.sent) << "the printer received other bytes than a handle alone sends";
-        EXPECT_EQ(alone.log, r.log) << "the traffic log is not the one of a handle alone";
-        EXPECT_EQ(alone.echo, r.echo) << "the sink got other echo than a handle alone gives";
-        EXPECT_EQ("", r.errors);
-        EXPECT_NE(std::string::npos, r.paper.find("Towar3")) << r.paper;
+        expectAsAlone(alone[i], runs[i]);
+    }
+}
+
+TEST(Threads, HandlesOpenedAndClosedInTheirOwnThreadsDisturbNoOther) {
+    dftest::TempDir tmp;
+    StdCapture cap;  // the opens trace and echo on the standard streams
+
+    std::vector<HandleRun> alone;
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(tmp, alone));
+
+    // two printers for each thread, one after the other, so that opens and
+    // closes can fall among the other threads' receipts; no sim: lines, whose
+    // printers are attached and found for the whole process
+    const int kThreads = kPrinters / 2;
+    std::vector<Printer> printers;
+    for (int i = 0; i < kPrinters; ++i) printers.push_back(makePrinter(i % 2 == 0 ? "pty" : "tcp"));
+    std::vector<HandleRun> runs(kPrinters);
+    auto logOf = [&](int i) { return tmp.file("printer" + std::to_string(i) + ".log"); };
+    atOnce(kThreads, [&](int t) {
+        for (int i = t; i < kPrinters; i += kThreads) {
+            runs[i] = openOn(printers[i], logOf(i));
+            printAndClose(runs[i], printers[i], jobOf(i), logOf(i));
+        }
+    });
+    cap.stop();
+
+    for (int i = 0; i < kPrinters; ++i) {
+        SCOPED_TRACE(printers[i].kind + " " + deviceOf(printers[i]));
+        expectAsAlone(alone[i], runs[i]);
     }
 }
 
@@ -229,6 +310,57 @@
     EXPECT_EQ(0, df_LBCSHSTS(0));
 }
 
+// ---- the plain API beside a handle ----
+
+class PlainApiBesideAHandle : public dftest::SimTest {};
+
+TEST_F(PlainApiBesideAHandle, EachKeepsItsOwnTrafficAndRecord) {
+    const Job job = jobOf(0);
+    const int kRounds = 20;
+    const std::vector<int> plainDone(2 * kRounds, 0);
+    // an amount that no job pays in
+    auto plainCalls = [&] {
+        std::vector<int> codes;
+        for (int i = 0; i < kRounds; ++i) {
+            codes.push_back(df_LBINCCSH("99.00", 0));
+            codes.push_back(df_LBCSHSTS(0));
+        }
+        return codes;
+    };
+
+    // each of the two alone, then the handle opened for the run together
+    ASSERT_EQ(0, openLink());
+    HandleRun alone, run;
+    Printer printer = makePrinter("pty");
+    std::string plainSent;
+    {
+        StdCapture quiet;
+        ASSERT_NO_FATAL_FAILURE(runAlone(job, tmp.file("alone.log"), alone));
+        ASSERT_EQ(plainDone, plainCalls());
+        plainSent = sim->received();
+        run = openOn(printer, tmp.file("beside.log"));
+    }
+    sim->clearRecord();
+    const std::string plainCashier = gDF.kasjer;
+
+    std::vector<int> plainCodes;
+    StdCapture cap;  // the plain API's trace; the handle's goes to its sink
+    atOnce(2, [&](int i) {
+        if (i == 0)
+            plainCodes = plainCalls();
+        else
+            printAndClose(run, printer, job, tmp.file("beside.log"));
+    });
+    cap.stop();
+
+    expectAsAlone(alone, run);
+    EXPECT_EQ(plainDone, plainCodes) << cap.err();
+    EXPECT_EQ(plainSent, sim->received()) << "the default printer received other bytes than without the handle";
+    EXPECT_EQ(plainCashier, std::string(gDF.kasjer)) << "the handle's login changed the plain API's record";
+    EXPECT_EQ(0u, countLines(cap.err(), "Error:")) << cap.err();
+    EXPECT_EQ(0u, countLines(cap.err(), job.cashier)) << "the handle's traffic is in the plain API's trace";
+}
+
 // ---- a busy handle ----
 
 TEST(Threads, CallOnABusyHandleFailsAtOnceAndLeavesTheFirstCallAlone) {
